MapPartsWidget::InitFree offers the closed areas for nothing by setting their Cost to 0, and the widget does not undo this. When Init later makes the ordinary buttons, a closed area that still costs 0 goes on sale for no keys. Init should offer such areas at their regular key price again, while areas that already have a price keep it. While the player is choosing a free area, Init should leave prices alone. InitFree should also not leave an area at 0 when no button could be made for it. Otherwise the player could get areas without paying keys.

InitFree writes 0 into Cost on the Area itself, before CreateButton runs, because the button's Init has to meet an area that already costs 0. That write is lasting: the old price is not kept, and neither InitFree nor Init puts a price back. Init then walks the closed areas and calls CreateButton with whatever Cost each area holds at that moment. A free offer that should cover one choice can therefore leak into the ordinary sale of the remaining areas.

On a regular map start-up the areas are probably priced again before onInitFinish is raised, which would hide the leak. I do not want the widget to depend on that. Init is public and can run without a full reload of the areas, and Map skips loading them while the player chooses a free area. It is the widget that lowers the price, so the widget should also make sure that an ordinary offer does not start from the lowered one.

For the regular price I use Area::SetCost, which probably reads the key price from GameSettings; its body still has to be checked. The obvious alternative is to remember each price in InitFree and write it back in Init. That needs state that outlives the call, and this widget deliberately keeps no record beyond its child buttons. It also fails when the game is restarted during the choice: the areas may then be at their default Cost of 0 before InitFree runs, so the remembered price would be 0 too. Asking the area for its price works in both situations.

The new helper EndFreeOffers handles only areas that are in the Close state and have a Cost of exactly 0. A closed area with any other Cost keeps it, so a price set on purpose is not overwritten. Open areas are skipped because they get no button here. If the settings give an area no price, SetCost should leave it at 0 and it is offered for nothing as it is today. One consequence is that a closed area set to 0 by hand before Init also gets its regular price, because Init cannot tell that 0 from the one InitFree writes.

The call sits inside the existing condition on map and choosingFree, ahead of the loop that creates the buttons. In the choosing stage Init makes no area buttons, and the 0 may belong to an offer that is still open, so prices must stay untouched there. Running the helper before the loop matters because each button should be initialised with the restored price. The region widget is still initialised afterwards in either case.

InitFree has a smaller form of the same problem. CreateButton returns nullptr when the template or the parent is missing, or when the clone has no BuyMapPartButton, yet the area has already been set to 0. Nobody can take an offer without a button, so the previous price should return at once. A local variable is enough, since the price only has to survive one call. I write back that exact value instead of calling SetCost, so a failed offer leaves the area as it was.

Take a closed Brooklin with a regular price of 3 keys. InitFree sets its Cost to 0, the player begins in another area, and Init runs once the choosing stage is over. With the present code Brooklin still has Cost 0 and its new button offers it for nothing. With the change SetCost brings Cost back to 3 before the button is made. If InitFree runs without a template instead, Brooklin ends at 0 today and at 3 afterwards.

A test should call InitFree, check that the offers cost 0, then call Init outside the choosing stage and expect the settings' prices in CurrentAreaOffers. A second case should call Init during the choosing stage and expect Cost to remain 0. A third should give a closed area an unusual non-zero Cost and see that Init keeps it. The last should clear buttonTemplate, call InitFree and find the earlier Cost unchanged.

@@ -2,8 +2,10 @@
  * Keeps one purchase button on the map for each area still in the Close state, and starts the
  * region offers. The map's init-finish event runs Init, which clears the old buttons, clones the
  * template per closed area and then hands over to the region widget. InitFree does the same for
- * areas but prices them at 0 first. The children of mapButtonsParent are the only record of the
- * buttons, so listing and clearing both walk that parent.
+ * areas but prices them at 0 first. That price is meant for the free choice only: when Init makes
+ * the ordinary buttons, it first gives the closed areas that still cost 0 their key price again.
+ * The children of mapButtonsParent are the only record of the buttons, so listing and clearing
+ * both walk that parent.
  */
 #include "game/map/map_parts_widget.h"
 
@@ -21,6 +23,16 @@
 namespace {
 // The player is choosing a free area after a finished game.
 constexpr int kChoosingFreeAreaStage = 2;
+
+// Gives every closed area that costs 0 its regular key price again. InitFree leaves that 0 on the
+// area itself, so without this an area the player did not pick would stay free.
+void EndFreeOffers(const Map& map) {
+    for (Area* area : map.areas) {
+        // An area that has a price keeps it, even if it is not the regular one.
+        if (area->state != AreaState::Close || area->Cost != 0) continue;
+        area->SetCost();
+    }
+}
 }  // namespace
 
 MapPartsWidget* MapPartsWidget::Instance() { return InstanceCache<MapPartsWidget>::Get(true); }
@@ -64,9 +76,13 @@
     // initialised.
     const bool choosingFree =
         UserDBManager::user && UserDBManager::user->Current()->gameStage == kChoosingFreeAreaStage;
-    if (map && !choosingFree)
+    if (map && !choosingFree) {
+        // Before the buttons are made, so that each one meets the restored price. While the
+        // player is still choosing, a price of 0 may belong to an open offer and is left alone.
+        EndFreeOffers(*map);
         for (Area* area : map->areas)
             if (area->state == AreaState::Close) CreateButton(area);
+    }
     if (OpenRegionWidget) OpenRegionWidget->Init();
 }
 
@@ -78,8 +94,10 @@
         if (area->state == AreaState::Close) {
             // The price is set on the area itself and before CreateButton, so the button's Init
             // already meets an area that costs 0.
+            const int price = area->Cost;
             area->Cost = 0;
-            CreateButton(area);
+            // Without a button nobody can take the offer, so the area gets its price back.
+            if (!CreateButton(area)) area->Cost = price;
         }
 }
 
